The demo store's six thumbnails are one and the same drawing on six background colours: three text-like bars and a circle. "Harbour at dawn", "Meadow" and "City lights" therefore look like documents, and "Invoice" cannot be told from "Formal letter" except by colour. Anyone trying out the store has to read the names to find anything, and mixed-up thumbnails are easy to miss. Give each sample resource a thumbnail that suggests what it is, still without image files. Card size, background colours, ids, types, names and catalogue order should stay as they are.

The function `thumbnail()` takes a `Resource`, but it uses just one of its fields. It writes a 160 by 100 card filled with `resource.colour` and then appends a fixed run of markup: a bar 90 wide at y 18, a bar 128 wide at y 38, a bar 110 wide at y 52, and a circle of radius 12 centred at (132, 78). None of that markup depends on the resource, so colour is the sole difference between any two thumbnails.

Two entries show the effect. For `tpl-report` the present code gives a card filled with `#2a9d8f` with the three bars and the circle. For `pic-city` it gives a card filled with `#6d597a` with the same three bars and the same circle at the same coordinates. The two SVG texts differ in the colour value and nowhere else, although one entry is a quarterly report and the other is a picture of city lights.

That matters for a sample store, because thumbnails are what a person looks at first when browsing. The bars read as lines of text, which roughly suits the three templates and is plainly wrong for the three pictures. It also weakens the store as a check on the page: if two thumbnails were swapped, the viewer would have to remember which colour belongs to which name in order to notice.

The smallest remedy would be to branch on `type` inside `thumbnail()`, with one drawing for "template" and one for "picture". This separates the two groups but leaves `Invoice`, `Formal letter` and `Quarterly report` alike within theirs. With only six entries, a drawing per resource is affordable and solves the whole problem.

I could choose the drawing inside `thumbnail()` by comparing ids. Then a new row in `kResources` would need a matching branch in a distant function, and a forgotten branch would fall through to some default. The table already holds everything that distinguishes one entry from another, so the drawing belongs there too. I give `Resource` a `drawing` field, a pointer to a function that returns the shapes, and each row names its function beside its colour.

Plain string constants in the table would also work, but the markup for a bar is long and most of these drawings consist largely of bars. Writing out the quotes and attributes for every rectangle would hide the few numbers that matter. Three small helpers, `bar()`, `disc()` and `shape()`, take coordinates and an opacity and return one SVG element each. The drawings then read as lists of positions, and the repetitive ones can use loops.

The present markup repeats `fill="#ffffff"` on every shape. I put the shapes into one `g` element that carries the white fill, and the helpers set only `fill-opacity`. SVG shapes inherit `fill` from their group, so the result is still white on the card's colour. The helpers need a comment saying so, because an element returned by `bar()` would be painted black if it were used outside such a group.

The three templates keep the look of a page. The report has a heading and four columns that share a baseline at y 84 and grow from 18 to 46 units in height. The letter has a sender's line at the top right, four text lines, a signature and a round seal. The invoice has a heading, three rows that each pair a description with an amount, and a stronger total at the bottom right.

The three pictures become small scenes. The harbour shows half a sun on the waterline, a sailing boat and two strips of water. The meadow shows a sun over two overlapping hills, and the overlap looks brighter because both hills are translucent. The city shows four towers of alternating height with lit windows. None of them contains a row of text-like lines under a heading, which is what made the pictures look like documents before.

With the new code `tpl-report` still starts with its `#2a9d8f` card, and its group holds five bars: the heading and the four columns. For `pic-city` the card is still `#6d597a`, but the group holds 32 bars. The two low towers start at y 44 and have window rows at 52, 64 and 76, while the two high towers start at y 24 and have rows at 32, 44, 56 and 68. That makes 28 windows and four towers, and nothing in common with the report except the frame.

The card has corners rounded with radius 8, and the shapes are not clipped to it. A hill drawn to the very edge would show as a pale square corner outside the card. I therefore keep every shape well inside: the hills run from x 12 to x 148 and end at y 88, and the last tower ends at x 142. Bars that are 4 high still get `rx="3"`, which is harmless because SVG limits the vertical radius to half the height.

The array stays a plain constant table. Function pointers can be initialised as constants just like the string pointers beside them, so no question of initialisation order arises. The drawing functions have to stand before `kResources`, since its rows name them. All six rows set the new field, which matters because `thumbnail()` calls it without a test for null; a later row that leaves it out would crash at the first thumbnail, so the comment on the struct mentions the field along with the others.

The visible change is confined to the drawings. The ids, types, names and colours in the table keep their values and their order, and the SVG root element keeps its width and height, so page layout that relies on a 160 by 100 image should not shift. The host opens the store's start page through `storeUrl()`, which has no dependency on what a thumbnail contains. A test that compares a thumbnail's exact bytes would notice the change; I think that unlikely, but it still has to be checked.

A useful test would fetch the six thumbnails from a started server, parse each one as XML to catch a misplaced quote in the helpers, and confirm a width of 160 and a height of 100. It should then blank out the card's colour in each text and require six different results, which is exactly the property that fails today. Exact coordinates are better left out of the test, since the drawings may be adjusted by eye later. A look at the rendered cards at normal size is still needed to judge whether the opacities give enough contrast on the lighter colours, such as `#8ab17d` and `#f4a261`.

@@ -1,7 +1,8 @@
 /*
  * Serves the sample store from an embedded test HTTP server: the page files from the :/store/
- * resources, a catalogue of six resources with text files and SVG thumbnails, a streamed assistant
- * reply, fixed account, feedback and favourites answers, and the page-host registration with its
+ * resources, a catalogue of six resources with text files and an SVG thumbnail drawn for each, a
+ * streamed assistant reply, fixed account, feedback and favourites answers, and the page-host
+ * registration with its
  * sign. start() must succeed before any answer is registered or any URL is asked for, because the
  * URLs carry the server's port. configureRuntime() then points the runtime's store domains, demo
  * app and connection mapping at that origin.
@@ -19,23 +20,96 @@
 
 namespace {
 // One catalogue entry. id names its paths (/files/<id>.txt and /thumbs/<id>.svg), type and name
-// fill its text, and colour fills its thumbnail.
+// fill its text, colour fills its thumbnail's card, and drawing returns the shapes on that card.
 struct Resource
 {
     const char* id;
     const char* type;
     const char* name;
     const char* colour;
+    QByteArray (*drawing)();
 };
+
+// The shapes of the thumbnail drawings. They name no fill, because thumbnail() puts them into a
+// white group; opacity sets how strongly a shape stands out from the card.
+QByteArray bar(int x, int y, int width, int height, const char* opacity)
+{
+    return "<rect x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) + "\" width=\""
+        + QByteArray::number(width) + "\" height=\"" + QByteArray::number(height)
+        + "\" rx=\"3\" fill-opacity=\"" + opacity + "\"/>";
+}
+
+QByteArray disc(int x, int y, int radius, const char* opacity)
+{
+    return "<circle cx=\"" + QByteArray::number(x) + "\" cy=\"" + QByteArray::number(y) + "\" r=\""
+        + QByteArray::number(radius) + "\" fill-opacity=\"" + opacity + "\"/>";
+}
+
+QByteArray shape(const char* path, const char* opacity)
+{
+    return QByteArray("<path d=\"") + path + "\" fill-opacity=\"" + opacity + "\"/>";
+}
+
+// A heading over a rising column chart.
+QByteArray reportDrawing()
+{
+    return bar(16, 18, 90, 10, "0.85") + bar(24, 66, 20, 18, "0.5") + bar(54, 54, 20, 30, "0.6")
+        + bar(84, 46, 20, 38, "0.7") + bar(114, 38, 20, 46, "0.85");
+}
+
+// A sender's line at the right, the text, a signature and a seal.
+QByteArray letterDrawing()
+{
+    QByteArray drawing = bar(104, 14, 40, 6, "0.85");
+    for (int y = 30; y <= 60; y += 10)
+        drawing += bar(16, y, 128, 4, "0.5");
+    return drawing + bar(16, 78, 44, 6, "0.85") + disc(132, 78, 10, "0.7");
+}
+
+// A heading, three items with their amounts, and the total.
+QByteArray invoiceDrawing()
+{
+    QByteArray drawing = bar(16, 14, 60, 10, "0.85");
+    for (int y = 36; y <= 60; y += 12)
+        drawing += bar(16, y, 84, 6, "0.5") + bar(120, y, 24, 6, "0.5");
+    return drawing + bar(104, 78, 40, 8, "0.85");
+}
+
+// Half a sun on the waterline, a sailing boat and two strips of water.
+QByteArray harbourDrawing()
+{
+    return shape("M28 72A16 16 0 0 1 60 72Z", "0.85") + shape("M104 20V54H80Z", "0.7")
+        + shape("M74 58H122L114 70H82Z", "0.85") + bar(16, 74, 128, 4, "0.5") + bar(28, 84, 104, 4, "0.35");
+}
+
+// A sun over two overlapping hills.
+QByteArray meadowDrawing()
+{
+    return disc(124, 28, 12, "0.85") + shape("M12 88Q48 20 92 88Z", "0.6") + shape("M60 88Q108 36 148 88Z", "0.45");
+}
+
+// Four towers of alternating height with two columns of lit windows each.
+QByteArray cityDrawing()
+{
+    QByteArray drawing;
+    for (int tower = 0; tower < 4; ++tower) {
+        const int x = 18 + tower * 32;
+        const int top = tower % 2 ? 24 : 44;
+        drawing += bar(x, top, 28, 88 - top, "0.3");
+        for (int y = top + 8; y <= 76; y += 12)
+            drawing += bar(x + 6, y, 5, 6, "0.9") + bar(x + 17, y, 5, 6, "0.9");
+    }
+    return drawing;
+}
 
 // The sample catalogue: what the store shows and what "insert" downloads and applies.
 const Resource kResources[] = {
-    {"tpl-report", "template", "Quarterly report", "#2a9d8f"},
-    {"tpl-letter", "template", "Formal letter", "#e76f51"},
-    {"pic-harbour", "picture", "Harbour at dawn", "#264653"},
-    {"pic-meadow", "picture", "Meadow", "#8ab17d"},
-    {"tpl-invoice", "template", "Invoice", "#f4a261"},
-    {"pic-city", "picture", "City lights", "#6d597a"},
+    {"tpl-report", "template", "Quarterly report", "#2a9d8f", reportDrawing},
+    {"tpl-letter", "template", "Formal letter", "#e76f51", letterDrawing},
+    {"pic-harbour", "picture", "Harbour at dawn", "#264653", harbourDrawing},
+    {"pic-meadow", "picture", "Meadow", "#8ab17d", meadowDrawing},
+    {"tpl-invoice", "template", "Invoice", "#f4a261", invoiceDrawing},
+    {"pic-city", "picture", "City lights", "#6d597a", cityDrawing},
 };
 
 QByteArray resourceFile(const Resource& resource)
@@ -47,15 +121,12 @@
 
 QByteArray thumbnail(const Resource& resource)
 {
-    // A 160×100 card in the resource's colour with white bars and a circle, so each item gets a
-    // distinct picture without any image files.
+    // A 160×100 card in the resource's colour with the resource's own drawing in white, so each
+    // item can be recognised without any image files. Nothing clips the drawing to the card's
+    // rounded corners, so its shapes have to stay inside them.
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"100\">"
                       "<rect width=\"160\" height=\"100\" rx=\"8\" fill=\"")
-        + resource.colour
-        + "\"/><rect x=\"16\" y=\"18\" width=\"90\" height=\"10\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>"
-          "<rect x=\"16\" y=\"38\" width=\"128\" height=\"6\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>"
-          "<rect x=\"16\" y=\"52\" width=\"110\" height=\"6\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>"
-          "<circle cx=\"132\" cy=\"78\" r=\"12\" fill=\"#ffffff\" fill-opacity=\"0.7\"/></svg>";
+        + resource.colour + "\"/><g fill=\"#ffffff\">" + resource.drawing() + "</g></svg>";
 }
 
 KTestHttpAnswer json(const QJsonObject& object)
